When `Table::handleCard` is given a run in which some card does not fit the one below it, it throws "Can't lay on card" only after it has already moved the cards beneath the misfit. The column is then split, and a card may have been turned up for a move that was refused. Moving a run should be all or nothing: if any card in the run does not fit, the same exception should come before any card, link, position or face changes. Valid runs must land as they do today, with the same nested undo records.

`handleCard` works recursively. It asks `canCardLayOnCard` about `moving` and `target`, uncovers the card that `moving` came from, relinks `moving`, and then calls itself for the next card with `moving` as the new target. The second card of the run is therefore judged only after the first one has already moved. If that judgement fails, the exception leaves a table on which half a move has happened.

The existing comment shows that this case was considered for ownership: the records are made once the whole run lies, so that a refusal leaves nothing half-owned. That agrees with what `Location` promises, namely that a throw allocates nothing and leaves the snapshot with the caller. The cards themselves have no such protection, and restoring the board is left to whoever catches the exception.

Take the seven of clubs (suit 0, value 6) as an open card at position (2, 3). The six of hearts (suit 3, value 5) is at (4, 2), with the four of spades (suit 2, value 3) on it at (4, 3). Under the present lines the six fits the seven, so the card under the six loses its link and may turn face up. The six moves to (2, 4) and its own link to the four is cut. Only then is the four compared with the six, and 5 is not 3 + 1, so the call throws. The four stays at (4, 3) and still names the six as the card under it, although the six no longer names the four as the card above it.

With the new lines the same call compares the four with the six before anything is touched. `isOrderedRun` returns false and `handleCard` throws the same `QuindleException` with the same text. The six is still at (4, 2) with the four on it, and the card under the six keeps its link and its face. A caller that catches the exception finds the table as it was before the call.

The obvious alternative is to ask `canMoveCard(moving)` at the top of `handleCard`, since it already climbs the run. However, it also refuses face-down cards, and `handleCard` does not look at faces today. Using it would make some calls throw that currently succeed, which is a different decision from the one wanted here. I therefore check only the fit between neighbours, with `isValidSequence`, which is the rule that the recursion ends up applying to the followers of an ordinary card. The one exception is a placeholder passed as `moving` with a king on it. The recursion could let that king follow, whereas the new check refuses it, but `canMoveCard` already says that a placeholder may not be picked up.

Putting the check in front of the existing recursion would be enough for correctness, but every level would then walk the rest of the run again. It would also keep a `throw` reachable in the middle of the relinking, at least to a reader. A loop after one complete check expresses the guarantee better: first decide, then lay each card on the one laid before it. `handleCard` has a fixed signature in the class, so the two helpers are free functions in an unnamed namespace and the class interface stays as it is.

One detail of the recursion must survive the rewrite. Cutting a card's link with `setCardAbove(nullptr)` is there because `canCardLayOnCard` refuses a target that still has a card on it, and the loop no longer asks that question. The cut has a second effect, though: by the turn-up rule in `Card`, clearing the link of a tableau card turns it face up. If I dropped the cut, a face-down card with a fitting card on it would stay face down after the move, whereas it turns up today. I keep the cut and change its comment to give this reason.

The undo records also need care. Today the last card's record is created first and becomes the sub-move of the record before it, so a run of three gives three nested records that share one snapshot. `recordRun` builds the same nesting from the inside out: it starts with one record and wraps it `length - 1` times. A flat list of sub-moves would be shorter to describe, but it would change the shape that `Move::undo` walks. A single card has length 1 and gives one record without sub-moves, as before.

For a valid run, replace the four of spades with the five of spades (value 4). The suits 2 and 3 differ by one, and 5 is 4 + 1, so the run is in order. Under both the present and the new lines the six ends at (2, 4) and the five at (2, 5), with one record nested in another. A king laid on a placeholder at row -1 still goes to row 0, because the position is still computed from the card below.

The target cannot be part of the run once both checks have passed. In an ordered run the values fall going upwards, while an ordinary target has to be one higher than `moving`, and a placeholder target lies below the cards of its column. The loop therefore never links a card into a circle.

A test should build the misfit above with links set by hand, expect the exception, and then compare positions, links, faces and `getCards()` with their values before the call. A second test should move a valid run of three, check the rows and the links in both directions, and include a face-down lower card to pin the turn-up behaviour. I should still check that no existing test relies on the half-moved state after a refusal, which is unlikely.

@@ -7,9 +7,38 @@
 #include "model/Move.h"
 #include "model/QuindleException.h"
 
+namespace {
+
+// Whether each card above `bottom` fits the one it lies on. Faces are not looked at.
+bool isOrderedRun(const Card& bottom) {
+    const Card* card = &bottom;
+    while (const Card* above = card->getCardAbove()) {
+        if (!Table::isValidSequence(*above, *card)) {
+            return false;
+        }
+        card = above;
+    }
+    return true;
+}
+
+// The undo record of a run of `length` cards: each card's record is the sub-move of the record of
+// the card below it, so they are made from the last card back to the first.
+Move* recordRun(int length, State& snapshot) {
+    auto* move = new Move(&snapshot);
+    for (int made = 1; made < length; ++made) {
+        auto* outer = new Move(&snapshot);
+        // Both records hold the same snapshot, so addMove leaves it to the outer one.
+        outer->addMove(move);
+        move = outer;
+    }
+    return move;
+}
+
+}  // namespace
+
 // Runs the tableau: placeholders stand at row -1 as the base of each column, and cards are chained
 // upwards from them by their above and under links. The initial deal builds these chains, the two
-// checks read them, and handleCard relinks a run one card at a time.
+// checks read them, and handleCard checks a whole run before it relinks it one card at a time.
 Table::Table() {
     for (int column = 0; column < kColumnCount; ++column) {
         dummyCards_.push_back(makePlaceholder(Position{column, -1}));
@@ -27,7 +56,7 @@
 }
 
 // Climbs the links to the end of the column, so one face-down or ill-fitting card above blocks the
-// whole run.
+// whole run. For handleCard, isOrderedRun repeats the check of the fit, but not of the faces.
 bool Table::canMoveCard(const Card& card) const {
     if (isCardDummy(card) || card.getFaceState() == kFaceDown) {
         return false;
@@ -39,6 +68,7 @@
     return isValidSequence(*above, card) && canMoveCard(*above);
 }
 
+// Judges `moving` alone; handleCard checks the cards lying on it before it lays the run.
 bool Table::canCardLayOnCard(const Card& moving, const Card& target) const {
     if (isCardDummy(target) && moving.getValue() == kKing) {
         return true;
@@ -50,35 +80,38 @@
 }
 
 Move* Table::handleCard(Card& moving, Card& target, State& snapshot) {
-    if (!canCardLayOnCard(moving, target)) {
+    // The whole run is checked before the first link changes, so a refused move leaves every card
+    // where it was.
+    if (!canCardLayOnCard(moving, target) || !isOrderedRun(moving)) {
         throw QuindleException("Can't lay on card");
     }
     Card* under = moving.getCardUnder();
     if (under != nullptr && under != &target) {
         under->setCardAbove(nullptr);  // may turn the uncovered card face up
     }
-    addCard(moving);
-    Position onTarget = target.getPosition();
-    // On a placeholder at row -1 this gives row 0.
-    moving.setPosition(Position{onTarget.x, onTarget.y + 1});
-    moving.setCardUnder(&target);
-    target.setCardAbove(&moving);
 
-    // The rest of the run follows card by card. The records are made once the whole run lies,
-    // so a refusal further up leaves nothing half-owned.
-    Move* followers = nullptr;
-    if (Card* next = moving.getCardAbove()) {
-        // The link is cut first, since canCardLayOnCard refuses a target that still has a card on
-        // it.
-        moving.setCardAbove(nullptr);
-        followers = handleCard(*next, moving, snapshot);
+    // Each card of the run is laid on the one laid before it; nothing refuses from here on.
+    int length = 0;
+    Card* below = &target;
+    Card* card = &moving;
+    while (card != nullptr) {
+        addCard(*card);
+        Position onBelow = below->getPosition();
+        // On a placeholder at row -1 this gives row 0.
+        card->setPosition(Position{onBelow.x, onBelow.y + 1});
+        card->setCardUnder(below);
+        below->setCardAbove(card);
+        ++length;
+
+        Card* next = card->getCardAbove();
+        if (next != nullptr) {
+            // Cutting the link turns a face-down card up; the next round sets the link again.
+            card->setCardAbove(nullptr);
+        }
+        below = card;
+        card = next;
     }
-    auto* move = new Move(&snapshot);
-    if (followers != nullptr) {
-        // Both records hold the same snapshot, so addMove leaves it to the outer one.
-        move->addMove(followers);
-    }
-    return move;
+    return recordRun(length, snapshot);
 }
 
 void Table::dealInitial(const std::vector<Card*>& cards) {
